The smoothing check for scaled bitmaps covers one route only: a flag given at construction, drawn with a painter that does not filter. Its unsmoothed row would also pass if nothing were drawn, because a transparent pixel reads as grey 0. Please cover smoothing when the painter already filters, when a picture loader is asked for it, when it is switched on later, and when a picture is stretched over a rectangle directly, where the painter's own filtering must survive. Components share a painter without saving its state, so a leak here would change how unrelated pictures look.

The present smoothing test builds a picture of two pixels, black beside white, gives it to a `Bitmap` with the flag under test, enlarges it by 8 and reads the pixel at (6, 4). With smoothing it expects a grey above 10 and below 245, and without smoothing it expects exactly 0. That is a sound way to detect filtering, but it exercises only the constructor argument of `Bitmap`, and only on a painter in its initial state.

The painter matters because filtering in Qt is a painter property, the render hint `SmoothPixmapTransform`, and not a property of the picture. `Bitmap::drawImage` promises to leave that hint as it found it, since the view does not save painter state between components. A bitmap can therefore meet a painter that already filters, and it must still follow its own flag. `renderScaled` creates a fresh painter and only scales it, so the hint is off every time and this situation never arises in the test.

There is also a weakness in the unsmoothed expectation itself. `renderScaled` clears its image to transparent before it draws, and `qGray` looks at the colour channels alone. If `render` drew nothing, the pixel at (6, 4) would be transparent black, `qGray` would return 0, and the row "not smoothed" would pass. The smoothed row would fail in that case, but each row should be able to stand alone, and more rows of the unsmoothed kind would inherit the flaw.

I therefore want one shared check that takes the whole pixel and first demands alpha 255. Both source pixels are opaque, and a blend of two opaque pixels is opaque, so the demand holds with and without filtering. For an empty image the value is 0, and the comparison with 255 fails before the grey is looked at. The limits for the grey stay as they are: above 10 and below 245 when filtered, exactly 0 otherwise.

The expected blend follows from the geometry. The enlarged pair is 16 pixels wide and its seam is at 8. The centre of pixel 6 lies at 6.5 / 8, about 0.81 in source coordinates, between the black centre at 0.5 and the white centre at 1.5. Linear filtering gives about 31 percent white there, a grey near 80, while picking the nearest source pixel gives black. This explanation belongs with the shared check, because every caller has to pick the matching point.

For the painter's state I give `renderScaled` a third parameter, `painterFilters`, which defaults to false and sets the hint before drawing. False matches the initial state of a `QPainter`, so calls with two arguments draw as they do today. The alternative is a separate helper that builds its own painter, but it would repeat the sizing and clearing of the image for the sake of one hint.

The data table then gets a second column and grows from two rows to four, which covers both flags against both painter states. The two existing row names stay, with the painter not filtering. The most telling new row is the unsmoothed bitmap on a filtering painter. If a bitmap only switched the hint on when it wanted smoothing and never switched it off, pixel (6, 4) would come out near 80 instead of 0. The two existing rows cannot reveal that, since their painter never filters in the first place.

`Bitmap::drawImage` is public and static, so other components probably call it without a `Bitmap` of their own. It deserves a direct test over the same four combinations. I draw the pair over `QRectF(2, 1, 16, 8)` in an image of 20 by 10 pixels. The offset is deliberate, because a target at the origin could not distinguish a picture that honours the rectangle's position from one that ignores it.

With that target, the point left of the seam moves from (6, 4) to (8, 5), and the same check applies to it. The rectangle covers columns 2 to 17 and rows 1 to 8, so I also expect alpha 0 at columns 1 and 18 and at rows 0 and 9. Whole-number edges and a painter without antialiasing keep these neighbours free of partial coverage, so an exact 0 is a fair expectation.

In the same test I read the hint back right after the call and compare it with `painterFilters`. For the input smoothing true and `painterFilters` false, the pixel has to be blended while the hint reads false afterwards. Checking the hint directly is better than drawing a second picture and inferring the state from its pixels, because a failure then says precisely what leaked. The painter is ended before pixels are read, so the image is complete at that point.

The loader is a `Bitmap` as well, and its constructor takes the same option with a default of false. Its case differs from a plain bitmap in one respect: the picture arrives after construction, so the flag has to apply to a picture that is set later. I load one file into two loaders, one asked to smooth and one built with the default, wait for both `completed` signals and then render both. Using two loaders in one test also pins down the default, which a flag passed explicitly would not.

The same test can cover switching. Once the default loader has proven unsmoothed, I call `setSmoothing(true)` on it and render again, and the same pixel must change from 0 to a blend. This shows that the setter affects a picture that is already held, with no second load. I fold it in here instead of writing a separate test, because the pair and the loader are already in place and the step needs only two more statements.

`writePicture` fills a picture with a single colour, so it cannot produce the pair. I save the pair directly with `QImage::save` under a name of its own in the temporary folder and wrap the call in `QVERIFY`, which is possible because a test slot returns nothing. Teaching the helper to take arbitrary pictures would be more machinery than one file justifies. PNG is lossless, so black and white come back exactly as they were written.

One property of the shared check needs care. `QCOMPARE` and `QVERIFY2` inside a static function return from that function alone, so the calling test runs on after a failure. The failure is still recorded against the running test and row, and what follows the check does not depend on its success, so carrying on is harmless. The building of the pair also moves into a small function, because three tests now need the same two pixels and the arithmetic behind the expected grey depends on them.

@@ -59,7 +59,9 @@
 
     // The result is sized from the picture, not from the bitmap's own width, and fractions are cut
     // off: a 2 by 1 picture at factor 8 gives 16 by 8 pixels.
-    static QImage renderScaled(Bitmap& bitmap, double factor)
+    // The painter filters scaled pictures of its own accord when painterFilters is set, as one
+    // might that another component has used before.
+    static QImage renderScaled(Bitmap& bitmap, double factor, bool painterFilters = false)
     {
         QImage out(int(bitmap.image().width() * factor), int(bitmap.image().height() * factor),
                    QImage::Format_ARGB32_Premultiplied);
@@ -67,9 +69,34 @@
         // was drawn.
         out.fill(Qt::transparent);
         QPainter painter(&out);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, painterFilters);
         painter.scale(factor, factor);
         bitmap.render(&painter);
         return out;
+    }
+
+    // One black pixel beside a white one: enlarged, it shows at the seam whether it was filtered.
+    static QImage blackWhitePair()
+    {
+        QImage pair(2, 1, QImage::Format_ARGB32);
+        pair.setPixelColor(0, 0, Qt::black);
+        pair.setPixelColor(1, 0, Qt::white);
+        return pair;
+    }
+
+    // Takes pixel (6, 4) of the pair enlarged eight times: pure black without filtering, a blend
+    // with it. The enlarged pair is 16 pixels wide with its seam at 8. The centre of pixel 6 lies
+    // at 6.5 / 8 = 0.81 in the source, between the black centre at 0.5 and the white one at 1.5,
+    // so linear filtering gives about 31 percent white, a grey near 80.
+    static void checkLeftOfSeam(QRgb pixel, bool filtered)
+    {
+        // Where nothing was drawn the grey is 0 too, so the pixel must be opaque first.
+        QCOMPARE(qAlpha(pixel), 255);
+        const int grey = qGray(pixel);
+        if (filtered)
+            QVERIFY2(grey > 10 && grey < 245, qPrintable(QString::number(grey)));
+        else
+            QCOMPARE(grey, 0);
     }
 
 private slots:
@@ -240,6 +267,26 @@
         QCOMPARE(shown.pixelColor(0, 1).alpha(), 0);
     }
 
+    // A loader gets its picture after construction, so its option must apply to a later picture.
+    void loaderSmoothsWhenAsked()
+    {
+        const QString path = _dir.filePath(QStringLiteral("pair.png"));
+        QVERIFY(blackWhitePair().save(path));
+        PictureLoader smoothed(true);
+        PictureLoader plain;
+        SignalRecorder smoothedCompleted(smoothed.completed);
+        SignalRecorder plainCompleted(plain.completed);
+        smoothed.load(path);
+        plain.load(path);
+        QTRY_COMPARE(smoothedCompleted.count(), 1);
+        QTRY_COMPARE(plainCompleted.count(), 1);
+        checkLeftOfSeam(renderScaled(smoothed, 8).pixel(6, 4), true);
+        checkLeftOfSeam(renderScaled(plain, 8).pixel(6, 4), false);
+        // Switching needs no new load.
+        plain.setSmoothing(true);
+        checkLeftOfSeam(renderScaled(plain, 8).pixel(6, 4), true);
+    }
+
     void bitmapSizeIsItsPicture()
     {
         Bitmap bitmap(QImage(40, 25, QImage::Format_RGB32));
@@ -285,27 +332,42 @@
     void smoothingFiltersAScaledPicture_data()
     {
         QTest::addColumn<bool>("smoothing");
-        QTest::newRow("smoothed") << true;
-        QTest::newRow("not smoothed") << false;
-    }
-
+        QTest::addColumn<bool>("painterFilters");
+        QTest::newRow("smoothed") << true << false;
+        QTest::newRow("not smoothed") << false << false;
+        QTest::newRow("smoothed, filtering painter") << true << true;
+        QTest::newRow("not smoothed, filtering painter") << false << true;
+    }
+
+    // The bitmap's own flag decides, whatever the painter was set to before.
     void smoothingFiltersAScaledPicture()
     {
         QFETCH(bool, smoothing);
-        QImage pair(2, 1, QImage::Format_ARGB32);
-        pair.setPixelColor(0, 0, Qt::black);
-        pair.setPixelColor(1, 0, Qt::white);
-        Bitmap bitmap(pair, smoothing);
-        const QImage out = renderScaled(bitmap, 8);
-        // Left of the middle: pure black without filtering, a blend with it.
-        const int grey = qGray(out.pixel(6, 4));
-        // The picture is 16 pixels wide with its seam at 8. The centre of pixel 6 lies at 6.5 / 8
-        // = 0.81 in the source, between the black centre at 0.5 and the white one at 1.5, so
-        // linear filtering gives about 31 percent white, a grey near 80.
-        if (smoothing)
-            QVERIFY2(grey > 10 && grey < 245, qPrintable(QString::number(grey)));
-        else
-            QCOMPARE(grey, 0);
+        QFETCH(bool, painterFilters);
+        Bitmap bitmap(blackWhitePair(), smoothing);
+        checkLeftOfSeam(renderScaled(bitmap, 8, painterFilters).pixel(6, 4), smoothing);
+    }
+
+    void drawImageKeepsThePaintersFiltering_data() { smoothingFiltersAScaledPicture_data(); }
+
+    void drawImageKeepsThePaintersFiltering()
+    {
+        QFETCH(bool, smoothing);
+        QFETCH(bool, painterFilters);
+        QImage out(20, 10, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, painterFilters);
+        Bitmap::drawImage(&painter, QRectF(2, 1, 16, 8), blackWhitePair(), smoothing);
+        QCOMPARE(painter.testRenderHint(QPainter::SmoothPixmapTransform), painterFilters);
+        painter.end();
+        // The target starts at (2, 1), which moves the point (6, 4) to (8, 5).
+        checkLeftOfSeam(out.pixel(8, 5), smoothing);
+        // The target covers columns 2 to 17 and rows 1 to 8, and nothing may be drawn beside it.
+        QCOMPARE(qAlpha(out.pixel(1, 5)), 0);
+        QCOMPARE(qAlpha(out.pixel(18, 5)), 0);
+        QCOMPARE(qAlpha(out.pixel(8, 0)), 0);
+        QCOMPARE(qAlpha(out.pixel(8, 9)), 0);
     }
 
     void builtinPictures()
